Several of the chase camera tests can pass while the camera or the sight count is broken. A camera that stays where it began still ends up "behind" a bull that ran straight ahead. The no-jump limits accept a view direction that is not a number, and they also hold for a camera that never eases back. The hidden-wall test passes even if no frame is counted as play. Make these tests fail in such cases, and have the fading tests confirm that the camera really finishes its swing. Every existing guarantee must stay checked, and gameplay code must not change.

The weakness here is in what the tests accept, not in the camera. Several checks are one-sided: they limit how fast or how near something may be, or require that a counter does not move. A component that does nothing satisfies checks of that kind. I want each of them paired with a check that a dead or broken component fails.

The easing test is the clearest case. In each frame it requires the ground distance to be at least `minimumDistance` and the bearing to change by at most 6 degrees. At the end it requires the bearing to lie within 3 degrees of `heading + 180`. None of these checks says that the camera follows the bull.

Take a camera that starts 11 m behind the bull, which is the default `distance`, and never moves. If the bull runs 20 m straight ahead, the camera ends 31 m away. Its bearing is still exactly behind the bull, it has not turned at all, and 31 m is well above the default minimum of 4.5 m, so every present check passes. If the bull instead backs up by 6 m, the gap is 5 m and the checks still pass.

The remedy is to compare the final ground distance with `chase_->distance`, allowing 2 m either way. The frozen camera then fails in both examples, since 31 m and 5 m are both far from 11 m. A camera that follows at the default `followSharpness` of 4 per second should have closed nearly all of its lag after standing still for a while, so 2 m is generous. I also ask that the bull's body is on screen at the end, because the bearing and the distance say nothing about where the camera looks.

The second problem is the angle limit in the framing test. It computes `std::acos(std::min(1.0f, glm::dot(view, lastView)))`. When the dot product is not a number, `std::min` finds that it is not less than 1.0f and returns its first argument, which is 1.0f. The arc cosine of 1 is 0, so a broken rotation reads as a perfectly steady view. The position limit just above does not help if only the rotation is broken.

The clamp is there because rounding can push the dot product of two unit vectors slightly above 1. I can drop it by taking the angle from the length of the cross product and the dot product through `std::atan2`. That form needs no clamp, and it is also more accurate for small angles. A direction that is not a number now yields an angle that is not one either, and `ASSERT_LE` against 1.5 then fails. For healthy directions the result is the same up to rounding, so the limit keeps its meaning.

The same loop has the frozen camera problem too. Its comparisons are all upper limits per frame, and zero movement satisfies them. I considered adding a final distance check right after the loop, but one nearby person is probably still being framed at that point, and the camera may rightly stay wide for them. A separate test with a clear end state is easier to trust.

That new test starts with three people about 57 m from the bull, well beyond the default `framingReach` of 22 m, and records the camera's offset and view as the plain chase. It then brings the people near and expects the camera to stand more than 1 m further away. Finally it sends them off again and expects the recorded offset to within 0.5 m and the recorded view to within 2 degrees. Measuring the plain chase in the same scene avoids rebuilding the camera's formula inside the test.

The waiting times follow from `framingSharpness`, which is 1.5 per second by default. If the easing is exponential, as the setting suggests, about 1 percent of a change is left after 3 seconds. Even several metres of widening then leave well under 0.5 m. I move the people instead of deactivating them, because the header defines the reach as a distance from the bull and the test then depends only on that rule.

The third problem is the hidden-wall test. It disables the fade, runs 30 frames and expects `framesSeen` not to change. That also holds if the level is not in play, if the counter has stopped working, or if the bull is off screen. The wall need not have anything to do with the result. I therefore count `framesInPlay` over the same stretch and also require that the bull is on screen with a block between it and the camera.

I watch 40 frames there and ask for at least 30 of them in play, which leaves some room for the level to get going. The requirement that no frame sees the bull covers all 40, so the earlier 30 frames stay covered. The test then enables the fade again, waits 0.6 seconds and watches another 30 frames. All of them must be in play and must see the bull, while the wall still stands in between. Only the wall's opacity differs between the two halves, so the count is tied to the cause that the test's name gives.

The two swing tests get smaller additions. After the bull turns to face +x, the wall test requires the wall to be solid and `fadedNow()` to be 0, but a fade that simply gave up would also satisfy that. I add that the camera stands beyond 9 m on the -x side with no block in between. The tower test proves that the tower covered the bull at some point, and it now also checks that the camera ends beyond 9 m on the +x side with a clear line to the bull.

Several of these checks ask whether a block stands on the line from the camera to the bull. The tower loop already asks this through `firstHit`, so I move that expression into the fixture and reuse it. The ground distance moves into a helper for the same reason, and the minimum distance check keeps its formula and its tolerance of 1e-3. Everything else these tests require today is kept, and gameplay code stays untouched. One thing still has to be checked by running the suite: that turning `PropFade` off and on again within one scene resumes fading as cleanly as a fresh start does.

@@ -40,6 +40,15 @@
 float bearing(glm::vec3 from, glm::vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
 
 float turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The angle between two directions, in degrees. A direction that is not a
+// number gives an angle that is not one either, so no limit lets it pass.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// How far apart two points are along the ground, whatever their heights.
+float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 // A 120 m square level with the given blocks, each drawn, a bull on the start
 // point at the middle facing +z (driven by its controller when `driven`), people standing
@@ -100,6 +109,23 @@
     float drawnOpacity(std::size_t block) const {
         return level_->GetComponent<LevelObstacles>()->looks.at(block)->opacity;
     }
+    // Whether a block stands between the camera and the bull, faded or not.
+    bool blockInBetween() const {
+        return level_->GetComponent<LevelObstacles>()->firstHit(cameraAt(), bullBody()) < 1.0f;
+    }
+
+    // What CameraSight counted over a stretch of frames: those in play, and
+    // those of them in which the camera saw the bull.
+    struct Sight {
+        int inPlay;
+        int seen;
+    };
+    Sight watch(int frames) {
+        const Sight before{CameraSight::framesInPlay, CameraSight::framesSeen};
+        step(frames);
+        return {CameraSight::framesInPlay - before.inPlay, CameraSight::framesSeen - before.seen};
+    }
+
     static bool onScreen(glm::vec3 world) {
         const auto anchor = hudAnchorOf(world);
         return anchor && anchor->x >= 0.0f && anchor->x <= 1.0f && anchor->y >= 0.0f && anchor->y <= 1.0f;
@@ -141,8 +167,7 @@
         }
         step();
         // On open ground, measured along the ground: it never comes over the bull.
-        ASSERT_GE(glm::length(glm::vec2(cameraAt().x - bullAt().x, cameraAt().z - bullAt().z)),
-                  chase_->minimumDistance - 1e-3f)
+        ASSERT_GE(groundDistance(cameraAt(), bullAt()), chase_->minimumDistance - 1e-3f)
             << move.what << ", frame " << frame;
         const float now = bearing(bullAt(), cameraAt());
         ASSERT_LE(std::abs(turn(lastBearing, now)), 6.0f) << move.what << ": a snap in frame " << frame;
@@ -150,6 +175,10 @@
     }
     // Behind the bull: opposite its heading.
     EXPECT_LE(std::abs(turn(heading + 180.0f, lastBearing)), 3.0f) << move.what;
+    // And caught up with it: a camera left standing where it began is also
+    // behind a bull that ran straight ahead.
+    EXPECT_NEAR(groundDistance(cameraAt(), bullAt()), chase_->distance, 2.0f) << move.what;
+    EXPECT_TRUE(onScreen(bullBody())) << move.what << ": the camera looks at the bull";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChaseCameraEasing,
@@ -195,11 +224,39 @@
         step();
         ASSERT_LE(glm::length(cameraAt() - last), 0.2f) << "frame " << frame;
         const glm::vec3 view = camera_->transform().forward();
-        ASSERT_LE(glm::degrees(std::acos(std::min(1.0f, glm::dot(view, lastView)))), 1.5f)
-            << "frame " << frame;
+        ASSERT_LE(angleBetween(lastView, view), 1.5f) << "frame " << frame;
         last = cameraAt();
         lastView = view;
     }
+}
+
+// Limits on each frame's movement also hold for a camera that never moves
+// again; this pins where the framing ends up once the people have gone.
+TEST_F(ChaseCameraFixture, TheFramingEasesBackToThePlainChaseWhenNobodyIsNearTheBull) {
+    // Well beyond the framing's reach, and ahead and to the left of the bull.
+    const std::vector<glm::vec2> farAway{{40.0f, 40.0f}, {-40.0f, 40.0f}, {40.0f, -40.0f}};
+    const std::vector<glm::vec2> byTheBull{{-13.0f, 9.0f}, {-10.0f, 15.0f}, {-16.0f, 3.0f}};
+    const auto sendPeople = [&](const std::vector<glm::vec2>& spots) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            people_.at(i)->transform().setPosition({spots[i].x, 0.0f, spots[i].y});
+        }
+    };
+    build({.driven = true, .people = farAway});
+    advance(1.0);
+    const glm::vec3 plainOffset = cameraAt() - bullAt();
+    const glm::vec3 plainView = camera_->transform().forward();
+
+    sendPeople(byTheBull);
+    advance(3.0);
+    EXPECT_GT(glm::length(cameraAt() - bullAt()), glm::length(plainOffset) + 1.0f)
+        << "the camera backs off for the people near the bull";
+
+    sendPeople(farAway);
+    advance(3.0);
+    EXPECT_LT(glm::length(cameraAt() - bullAt() - plainOffset), 0.5f)
+        << "the camera comes back to where it stood with nobody near";
+    EXPECT_LT(angleBetween(plainView, camera_->transform().forward()), 2.0f)
+        << "and looks the way it did";
 }
 
 // ---- fading what stands between the camera and the bull
@@ -232,6 +289,9 @@
     advance(2.5);
     EXPECT_FLOAT_EQ(drawnOpacity(0), 1.0f);
     EXPECT_EQ(fade_->fadedNow(), 0);
+    // Solid again because the view is clear, not because the fading gave up.
+    EXPECT_LT(cameraAt().x, -9.0f) << "the camera has swung round behind the bull";
+    EXPECT_FALSE(blockInBetween());
 }
 
 // The camera swings round a bull that turned at once, past a tower: the
@@ -245,19 +305,35 @@
     bool covered = false;
     for (int frame = 0; frame < 120; ++frame) {
         step();
-        covered = covered || level_->GetComponent<LevelObstacles>()->firstHit(cameraAt(), bullBody()) < 1.0f;
+        covered = covered || blockInBetween();
     }
     ASSERT_TRUE(covered) << "the swing takes the tower between the camera and the bull";
     EXPECT_EQ(CameraSight::framesSeen, seenBefore + 120);
+    // The swing went all the way past the tower instead of stopping at it.
+    EXPECT_GT(cameraAt().x, 9.0f) << "the camera has swung round behind the bull";
+    EXPECT_FALSE(blockInBetween());
 }
 
 TEST_F(ChaseCameraFixture, AWallThatStillHidesTheBullCountsAsHidden) {
     build({.blocks = {{{0.0f, -5.0f}, {3.0f, 0.5f}, 8.0f}}});
     fade_->setEnabled(false);
-    const int seenBefore = CameraSight::framesSeen;
-    step(30);
-    EXPECT_EQ(CameraSight::framesSeen, seenBefore);
+    const Sight hidden = watch(40);
+    EXPECT_EQ(hidden.seen, 0);
+    // The wall is the reason: the level is in play and the bull is on
+    // screen, behind a solid block.
+    EXPECT_GE(hidden.inPlay, 30) << "frames out of play would go unseen anyway";
+    EXPECT_TRUE(onScreen(bullBody()));
+    EXPECT_TRUE(blockInBetween());
     EXPECT_FLOAT_EQ(drawnOpacity(0), 1.0f);
+
+    // The same view with the wall faded: now every frame sees the bull.
+    fade_->setEnabled(true);
+    advance(0.6);
+    EXPECT_FLOAT_EQ(drawnOpacity(0), fade_->fadedOpacity);
+    const Sight shown = watch(30);
+    EXPECT_EQ(shown.inPlay, 30);
+    EXPECT_EQ(shown.seen, 30);
+    EXPECT_TRUE(blockInBetween()) << "the wall still stands there, see-through";
 }
 
 // ---- where the camera may stand
